The review tests say too little when a refusal goes wrong. A refused memory is identified only by its position in the list, and the first preview that is wrongly accepted ends the test before later memories are tried. The refusal text is checked for review or for preview, but not for both. If the first grade that the tests build on is refused, the reason is lost in an exception. Failures should show the memory's values, the call at fault and the model's own reason, and both calls should be held to their exact refusal text.

These tests exist to pin down refusals, and a refusal here consists of a failed `Result` and a text that reaches the UI unchanged. The text is therefore part of the behaviour. The present checks cover it unevenly. The time-order test compares the message from `review` but only asks that `preview` fails. The domain loop does the opposite: it compares the message from `preview` and only asks that `review` fails.

That leaves a real gap. `reviewed_at` is 1767225600, so the early calls use 1767225599. If `preview` refused that time with the domain text instead of "reviews must be in time order", `EXPECT_FALSE(preview(before, reviewed_at - 1))` would still pass. With the new checks the same wrong text fails an `EXPECT_EQ`, which prints both texts. The contract of `preview` is that it fails as `review` does, so expecting identical texts from both asks for nothing beyond what the model already promises.

The second weakness is diagnosis. The loop's trace is "case " followed by the index, so when `i` is 3 the reader gets "case 3" and has to count entries in the initializer list, some of which span several lines. I want the trace to carry the memory itself. For an untouched `MemoryState{}`, the new description reads "state new, stability 0, difficulty 0, due 0, last review none, reps 0, lapses 0, learning step 0". For the memory whose `stability` is set to 1, it contains "stability 1", which points straight at the odd value.

I considered giving each memory in the list a handwritten label instead. That would touch every entry, and a label can drift away from the value it describes. Printing the fields costs one small function, `describe`, and always matches the memory under test. The index stays in the trace, because it still helps to find the entry. `describe` takes the state's name from `state_name`, so the words match those the program uses, and it prints "none" when `last_review` is empty rather than reading an empty optional.

The third weakness is the `ASSERT_FALSE(previewed)` inside the loop. It has to be fatal in some form, because calling `error()` on a successful `Result` would throw from `std::get`. But in the test body it returns from the whole test, so one wrongly accepted preview hides the `review` check for that memory and everything after it. Moving the assertion into a helper that returns `void` keeps the protection and limits the return to that single check. The loop then goes on to `review` and to the remaining memories.

That helper, `expect_refused`, is a template over the value type, because `review` yields a `MemoryState` and `preview` yields an array of four. A failure inside a shared helper is reported at the helper's own line, which would no longer tell the two calls apart. I therefore pass the name of the call and stream it into both assertions. The helper names `Result` directly, so I include `result.h` explicitly instead of relying on `fsrs/review.h` to bring it in.

`graded_once` has the same kind of problem at the foundation. It calls `.value()` on the first grade without looking at it, so a refusal there surfaces as a variant access exception, and the model's explanation disappears. The new version returns the memory when the grade succeeds. Otherwise it records a test failure containing the error's message and returns an empty `MemoryState`. The fallback may cause further failed checks in the calling test, but the recorded reason comes first and the test cannot pass by accident, since `ADD_FAILURE` has already marked it as failed.

The boundary case in the time-order test stays: a grade in the same second as the previous one must be accepted. I only keep its result in a variable, so that the error's message can be streamed if it is refused. Calling `error()` there is safe, because GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the check fails.

No existing expectation is weakened. Each refusal that is checked today is still checked, with the same inputs and the same texts, and the two calls that were only asked to fail now have their message compared as well. One thing I deliberately leave alone is a memory that is outside the domain and also graded too early, because the contract does not say which of the two texts wins, and a test should not fix that by accident.

@@ -4,28 +4,53 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fsrs/domain.h"
 #include "fsrs/review.h"
+#include "result.h"
 
 namespace lumaquill::fsrs {
 namespace {
 
 constexpr std::int64_t reviewed_at = 1767225600;  // 2026-01-01T00:00:00Z
 
-MemoryState graded_once() { return review(MemoryState{}, Grade::good, reviewed_at).value(); }
+MemoryState graded_once() {
+  const auto graded = review(MemoryState{}, Grade::good, reviewed_at);
+  if (graded) return *graded;
+  ADD_FAILURE() << "the first grade is refused: " << graded.error().message;
+  return MemoryState{};
+}
+
+// The fields of a memory as text, so that a failed check shows the values it failed on.
+std::string describe(const MemoryState& memory) {
+  std::ostringstream out;
+  out << "state " << state_name(memory.state) << ", stability " << memory.stability
+      << ", difficulty " << memory.difficulty << ", due " << memory.due << ", last review "
+      << (memory.last_review ? std::to_string(*memory.last_review) : "none") << ", reps "
+      << memory.reps << ", lapses " << memory.lapses << ", learning step "
+      << memory.learning_step;
+  return out.str();
+}
+
+// `call` names the function that gave `result`; a failed check here ends only this helper.
+template <typename T>
+void expect_refused(const char* call, const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result) << call << " should fail with: " << message;
+  EXPECT_EQ(result.error().message, message) << call << " fails with another text";
+}
 
 // A grade may share its second with the previous one, never come before it; preview refuses
 // the same way.
 TEST(ModelTimeOrder, AGradeBeforeThePreviousOneIsRefused) {
   const MemoryState before = graded_once();
-  const auto earlier = review(before, Grade::good, reviewed_at - 1);
-  ASSERT_FALSE(earlier);
-  EXPECT_EQ(earlier.error().message, "reviews must be in time order");
-  EXPECT_FALSE(preview(before, reviewed_at - 1));
-  EXPECT_TRUE(review(before, Grade::again, reviewed_at));
+  const std::string refusal = "reviews must be in time order";
+  expect_refused("review", review(before, Grade::good, reviewed_at - 1), refusal);
+  expect_refused("preview", preview(before, reviewed_at - 1), refusal);
+  const auto same_second = review(before, Grade::again, reviewed_at);
+  EXPECT_TRUE(same_second) << same_second.error().message;
 }
 
 MemoryState with(void (*change)(MemoryState&)) {
@@ -59,13 +84,12 @@
         m.stability = 1;
       }),
   };
+  const std::string refusal = "the memory is outside the model's domain";
   for (std::size_t i = 0; i < outside.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(outside[i]));
     EXPECT_FALSE(is_within_domain(outside[i]));
-    const auto previewed = preview(outside[i], reviewed_at + 86400);
-    ASSERT_FALSE(previewed);
-    EXPECT_EQ(previewed.error().message, "the memory is outside the model's domain");
-    EXPECT_FALSE(review(outside[i], Grade::good, reviewed_at + 86400));
+    expect_refused("preview", preview(outside[i], reviewed_at + 86400), refusal);
+    expect_refused("review", review(outside[i], Grade::good, reviewed_at + 86400), refusal);
   }
   EXPECT_TRUE(is_within_domain(MemoryState{}));
   EXPECT_TRUE(is_within_domain(graded_once()));
